Several printer selection tests can pass while the printer code gives a wrong answer. A failed selection can be credited with error text left by an earlier one, rejected default devices are not checked for an error, and opposite margins cancel out in a sum. The opening comment also says an incomplete default device falls back to PDF, which the tests contradict. Make each failed selection prove its own error, check each margin separately, and cover a missing default device, an empty default port, the place of a profile's PDF entry, and a US LC_ALL. Locale failures should identify their case.

The main weakness is in how failed selections are checked. The loop in `MissingPartsUnknownDriversAndNamesSelectNothing` clears the last error before each call, so the `GetLastError` check does prove something about that call. The check on `printer_error_text()` has no such preparation. The text belongs to the last failing printer call of the thread, so after the first name in the loop there is already a non-empty text waiting.

Take `NoPort` followed by `NoComma`. Suppose `select_printer` sets both the number and the text for `NoPort`, but sets only the number for `NoComma`. Today the second pass gets `std::nullopt`, a nonzero last error and a non-empty text, so it passes, although the text still describes `NoPort`. Only `Draft,PDF`, the last name in the loop, has its text examined for content.

I can't clear the text the way the number is cleared, because the printer interface offers a getter and no setter. I can put a known value there instead. A failing lookup of a printer called `Elsewhere` leaves text that names it, and the checked call then has to replace that text. In the `NoComma` example the leftover text now contains `Elsewhere`, and the final check in the helper fails.

The obvious alternative is to demand that every text contain the name that was asked for. I don't want that for all the cases. The interface promises the reason for the failure, such as a file and the system's reason or a queue's answer, and that need not include the printer's name. For `Office`, the text may well be only what libcups says about the connection. Requiring that the old text is gone asks for what the interface does promise. For `Nowhere` and `Draft,PDF`, which are both simply absent from the profile, the name check is fair, so both get it.

The provoked failure needs its own small profile. With no `[Devices]` entries at all, a name is looked up among the CUPS destinations, and the resulting text might not mention it. I therefore write a profile with one unrelated device, let `Elsewhere` fail there, and confirm that its name is in the text. Only then do I write the profile under test. Without that confirmation, the later absence check could pass for no good reason. The last error is cleared after the second write, immediately before the call that matters.

This sequence is needed in two tests, and it uses `write_profile`, which is a protected member of `PrinterProfileTest`. A free function could not call it, so `PrinterSelection` becomes a class derived from that fixture instead of an alias for it. The suite name stays the same, so test filters keep working. The helper opens a `SCOPED_TRACE` with the name and the profile, so a failure inside it still says which input caused it.

For each rejected device line, `TheDefaultDeviceNeedsAllThreeParts` currently checks only that an empty name yields `std::nullopt`. A rejected device line that reports no error would pass. The interface treats this as a failing printer call like any other, so these lines go through the same helper. The list also lacks a line with an empty port: `Draft,PDF` has no second comma, and the other incomplete lines have an empty name, an empty driver or no comma at all. I add `Draft,PDF,`, which must select nothing because a part is missing.

The opening comment gets this same behaviour wrong. It says an empty name selects the PDF printer when the device line is not complete, while the test expects nothing for `Draft,PDF`. Two situations have been merged there. An incomplete line selects nothing, and a missing line makes the empty name take the first of `available_printers()`. The comment should state both, along with the unknown driver.

The missing-line situation needs a test in which the first printer is not the built-in PDF one. Otherwise an implementation that always falls back to PDF gives the same answer as one that takes the head of the list. With `Draft=pdf,/srv/draft.pdf` as the first device and no `[Windows]` section, the right answer is `Draft` with driver `PDF` and port `/srv/draft.pdf`, whereas a fixed fallback would return port `FILE:`. `AProfilePdfEntryReplacesTheBuiltInOne` has a similar blind spot, because a list with a single entry shows nothing about order. Putting `Draft` after the profile's `PDF` entry catches code that moves the PDF entry to the end or appends a second one.

In the locale test, the margins are added together and the sum is compared with 0. A left margin of -10 and a right margin of 10 pass that check, although a PDF page should have neither. Four separate comparisons fail for both values and name the margin concerned. They are just as valid for the program as it stands, since the interface says a PDF page has no unreachable edges.

The row that sets `LC_ALL` to `en_GB.UTF-8` over an American `LC_PAPER` expects 2100 by 2970. A4 is also the result when no locale is set, so code that returns A4 whenever `LC_ALL` is present would satisfy it. The reverse row, `en_US.UTF-8` in `LC_ALL` over `de_DE.UTF-8` in `LC_PAPER`, must give 2159 by 2794, and that needs the value of `LC_ALL` to be read. The two rows together pin the precedence in both directions.

The failure message of that test is misleading too. For the `en_GB.UTF-8` row it prints only `en_US.UTF-8`, because `lc_all` is left out, and the length and resolution checks print no case at all. A trace that labels the three variables, and writes `(unset)` for a null pointer, covers all the comparisons in the loop body. The null test matters because appending a null `const char*` to a `std::string` is undefined behaviour.

@@ -3,9 +3,9 @@
  * PrinterProfileTest sets up. Each [Devices] entry written as driver,port becomes a DEVNAMES of
  * name, driver and port. Entries that lack a part or name an unknown driver are left out. The
  * built-in PDF printer on port FILE: comes last unless the profile has its own PDF entry. An empty
- * name selects the [Windows] device line when it is complete, and the PDF printer otherwise. CUPS
- * queues are listed, but with libcups pointed at a socket nobody listens on they cannot be
- * selected.
+ * name selects the [Windows] device line, and nothing when that line is incomplete or names an
+ * unknown driver. Without such a line it takes the first printer of the list. CUPS queues are
+ * listed, but with libcups pointed at a socket nobody listens on they cannot be selected.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,27 @@
 namespace vrt::platform {
 namespace {
 
-using PrinterSelection = test::PrinterProfileTest;
+class PrinterSelection : public test::PrinterProfileTest {
+ protected:
+  // Expects that the name selects nothing under the profile and that this failure is the one
+  // reported. The error text outlives the call that set it, so another printer fails first, and the
+  // checked call has to replace its text.
+  void expect_selects_nothing(const std::string& profile, const std::string& name) {
+    SCOPED_TRACE("selecting \"" + name + "\" under\n" + profile);
+    const std::string earlier = "Elsewhere";
+    write_profile("[Devices]\nOther=PDF,/srv/other.pdf\n");
+    EXPECT_EQ(select_printer(earlier), std::nullopt);
+    EXPECT_NE(printer_error_text().find(earlier), std::string::npos);
+
+    write_profile(profile);
+    // The error is cleared first, so the check on it proves that select_printer itself set one.
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(select_printer(name), std::nullopt);
+    EXPECT_NE(GetLastError(), kErrorSuccess);
+    EXPECT_FALSE(printer_error_text().empty());
+    EXPECT_EQ(printer_error_text().find(earlier), std::string::npos) << printer_error_text();
+  }
+};
 
 // One entry per case: a lowercase driver, a port holding a comma and surrounding spaces, an empty
 // port, no port at all, and a driver the code does not know.
@@ -59,35 +79,41 @@
 }
 
 TEST_F(PrinterSelection, MissingPartsUnknownDriversAndNamesSelectNothing) {
-  write_profile(kProfile);
+  for (const char* name : {"NoPort", "NoComma", "Fax"}) expect_selects_nothing(kProfile, name);
   // Draft,PDF is looked up as one whole name, not split at the comma.
-  for (const char* name : {"NoPort", "NoComma", "Fax", "Nowhere", "Draft,PDF"}) {
-    // The error is cleared first, so the next check proves that select_printer itself set one.
-    SetLastError(kErrorSuccess);
-    EXPECT_EQ(select_printer(name), std::nullopt) << name;
-    EXPECT_NE(GetLastError(), kErrorSuccess) << name;
-    EXPECT_FALSE(printer_error_text().empty()) << name;
+  for (const char* name : {"Nowhere", "Draft,PDF"}) {
+    expect_selects_nothing(kProfile, name);
+    // The error text names the printer that was asked for.
+    EXPECT_NE(printer_error_text().find(name), std::string::npos) << name;
   }
-  // The error text names the printer that was asked for.
-  EXPECT_NE(printer_error_text().find("Draft,PDF"), std::string::npos);
   // A CUPS printer whose queue no server knows cannot be opened.
-  EXPECT_EQ(select_printer("Office"), std::nullopt);
+  expect_selects_nothing(kProfile, "Office");
 }
 
 TEST_F(PrinterSelection, TheDefaultDeviceNeedsAllThreeParts) {
   // Each line lacks a part, has an empty part or names an unknown driver, so there is no default.
-  for (const char* device : {"Draft,PDF", "Draft", ",PDF,/srv/x.pdf", "Draft,,/srv/x.pdf", "Draft,FAXDRV,COM1:"}) {
-    write_profile(std::string("[Windows]\ndevice=") + device + "\n");
-    EXPECT_EQ(select_printer(""), std::nullopt) << device;
+  for (const char* device : {"Draft,PDF", "Draft,PDF,", "Draft", ",PDF,/srv/x.pdf", "Draft,,/srv/x.pdf",
+                             "Draft,FAXDRV,COM1:"}) {
+    expect_selects_nothing(std::string("[Windows]\ndevice=") + device + "\n", "");
   }
   write_profile("[Windows]\ndevice=Mine,PDF,/srv/mine.pdf\n");
   EXPECT_EQ(select_printer(""), (DEVNAMES{"Mine", "PDF", "/srv/mine.pdf"}));
+}
+
+TEST_F(PrinterSelection, WithoutADefaultDeviceTheFirstPrinterIsTaken) {
+  // The first printer is not the built-in PDF one, so a fixed fallback to PDF would show.
+  write_profile("[Devices]\nDraft=pdf,/srv/draft.pdf\nCommas=PDF,/srv/a,b.pdf\n");
+  EXPECT_EQ(select_printer(""), (DEVNAMES{"Draft", "PDF", "/srv/draft.pdf"}));
 }
 
 TEST_F(PrinterSelection, AProfilePdfEntryReplacesTheBuiltInOne) {
   write_profile("[Devices]\nPDF=PDF,/srv/out.pdf\n");
   EXPECT_EQ(available_printers(), (std::vector<DEVNAMES>{{"PDF", "PDF", "/srv/out.pdf"}}));
   EXPECT_EQ(select_printer("PDF"), (DEVNAMES{"PDF", "PDF", "/srv/out.pdf"}));
+  // The entry keeps its place in the file order; it does not move to the end.
+  write_profile("[Devices]\nPDF=PDF,/srv/out.pdf\nDraft=PDF,/srv/draft.pdf\n");
+  EXPECT_EQ(available_printers(), (std::vector<DEVNAMES>{{"PDF", "PDF", "/srv/out.pdf"},
+                                                          {"Draft", "PDF", "/srv/draft.pdf"}}));
 }
 
 TEST_F(PrinterSelection, PdfPaperFollowsTheLocale) {
@@ -101,6 +127,7 @@
       {nullptr, nullptr, "fr_CA.UTF-8", 2159, 2794},
       {nullptr, "de_DE.UTF-8", "en_US.UTF-8", 2100, 2970},
       {"en_GB.UTF-8", "en_US.UTF-8", nullptr, 2100, 2970},
+      {"en_US.UTF-8", "de_DE.UTF-8", nullptr, 2159, 2794},
       {nullptr, nullptr, "C", 2100, 2970},
       {nullptr, nullptr, nullptr, 2100, 2970},
       {nullptr, "en_US@euro", nullptr, 2159, 2794},
@@ -112,11 +139,18 @@
     // loop body.
     test::ScopedEnv all("LC_ALL", c.lc_all), paper("LC_PAPER", c.lc_paper), lang("LANG", c.lang);
     DEVMODE mode = default_device_mode({"PDF", "PDF", "FILE:"});
-    EXPECT_EQ(mode.paper_width, c.width) << (c.lc_paper ? c.lc_paper : "") << (c.lang ? c.lang : "");
+    auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    SCOPED_TRACE(std::string("LC_ALL=") + shown(c.lc_all) + " LC_PAPER=" + shown(c.lc_paper) +
+                 " LANG=" + shown(c.lang));
+    EXPECT_EQ(mode.paper_width, c.width);
     EXPECT_EQ(mode.paper_length, c.length);
     EXPECT_EQ(mode.dpi_x, 300);
     EXPECT_EQ(mode.dpi_y, 300);
-    EXPECT_EQ(mode.margin_left + mode.margin_top + mode.margin_right + mode.margin_bottom, 0);
+    // Each margin is checked alone, because opposite errors would cancel out in a sum.
+    EXPECT_EQ(mode.margin_left, 0);
+    EXPECT_EQ(mode.margin_top, 0);
+    EXPECT_EQ(mode.margin_right, 0);
+    EXPECT_EQ(mode.margin_bottom, 0);
   }
 }
 
